Building a Circular or Rectangular brush tip takes a detour. The hard tip goes into the alpha of the 32-bit dab, the blur copies that alpha out to a one-byte plane and back again with two near-identical loops, and a blurred tip with auto preview on is trimmed twice. This makes the generated-tip code harder to follow and change than the job warrants. Please simplify it so that coverage is drawn and softened in one form, reaches the dab once, and is trimmed in one place. Dabs and previews must stay byte for byte the same.

A generated tip is really a single channel of coverage, but the present code treats it as a 32-bit picture from the start. `DrawHardTip` writes 0 or 255 at `x * 4 + kAlpha` in the dab. When `m_blur` is greater than 0, `BlurAlpha` creates an 8-bit plane, copies the alpha into it, runs `GaussianBlurPlane` and copies the result back. The two copy loops differ only in direction, and the first exists only because the tip was drawn in the wrong format for the blur.

The natural fix is to draw in the format that the blur needs. If `DrawHardTip` fills a one-byte plane, the blur can run on that plane directly, and one loop at the end puts the finished coverage into the dab's alpha. I considered keeping the structure and folding the two loops into a general channel copy with source and destination offsets. That would hide the repetition but keep the round trip, so I prefer to remove the need for it.

I therefore plan two small helpers in place of `BlurAlpha`. `MakeTipCoverage` takes the tip kind, size and blur, computes the side of the square, draws the hard tip and blurs it when the blur is positive. `StoreAlpha` copies the plane into the alpha of a 32-bit bitmap of the same size. `Build` then clamps its settings, asks for the coverage, creates the dab at the plane's size, sets the colour and stores the alpha. All of this stays local to the implementation, so the class declaration is untouched.

The default brush shows the difference. With size 10 and blur 10 the side is (10 + 20) · 3 = 90. Today the disc is drawn into a 90 × 90 dab, its 8100 alpha values are copied out, blurred and copied back. Afterwards the disc is drawn into a 90 × 90 plane, blurred there, and the 8100 values are copied once. The blur receives the same bytes, radius and axes in both cases, so the alpha that ends up in the dab is the same.

The one-pixel tip needs separate attention because it returns early and writes a single byte. With size 1 and blur 0 the side is 3, and today the code sets byte 1 · 4 + 3 = 7 of row 1. The new code sets byte 1 of row 1 in the plane, and `StoreAlpha` then writes that value to byte 7 of row 1 in the dab. The other pixels depend on `Create` giving a zero-filled bitmap, which it promises for every supported depth. I will state that requirement in the comment on `DrawHardTip`, since the early return relies on it.

Trimming is the other repetition. `Build` calls `TrimToAlpha` after a blur and again when `m_autoPreview` is set, so a blurred tip with auto preview goes through it twice. The function cuts to the visible pixels widened by one pixel and clamped to the bitmap, so a second call on its own result finds nothing left to cut. One call under `m_blur > 0 || m_autoPreview` gives the same dab. The condition has to stay: a hard tip of size 10 with auto preview off keeps its full 30 × 30 dab today, and trimming it unconditionally would shrink that dab and probably alter the spacing derived from its width.

The order of the colour and alpha steps is harmless. `SetColour` fills blue, green and red and leaves alpha alone, while `StoreAlpha` writes only alpha. `SetColour` still has to come after the dab is created, because it writes into the dab's pixels. I also keep the `blur > 0` guard around `GaussianBlurPlane`, so a hard tip never enters the blur.

There is one small cost. A tip with blur 0 now needs a temporary plane that it did not need before. The clamped limits are size 60 and blur 30, so the side is at most (60 + 60) · 3 = 360, and a hard tip's side is at most 180. That is a short-lived buffer of about 32 KB, which I accept for having one path. The same limit means that creating the plane cannot fail on size, so the silent early return in `BlurAlpha` has no case left to cover.

`Build` is called by the brush library, the panel and the properties dialog with preview sides of 40 and 100, and none of them needs to change. A test should pin the bytes of `m_dab` and `m_preview` for both generated kinds, with blur 0 and a positive blur, and with auto preview on and off. Size 1 deserves its own case, as does the untrimmed 30 × 30 dab, because those are the results that a careless simplification would break first.

@@ -15,19 +15,19 @@
 // Generated tips are drawn in a square three times the tip with its blur.
 constexpr double kTipCanvasFactor = 3.0;
 
-// Sets the alpha of the hard tip: a disc of squared radius rx² + ry² or a square of
-// size + 1 pixels (both bounds inclusive), centred in the s × s dab.
-void DrawHardTip(CDIBSection& dab, int tipKind, int size) {
-  const int s = dab.Width();
+// Draws the hard tip as coverage: a disc of squared radius rx² + ry² or a square of
+// size + 1 pixels (both bounds inclusive), centred in the zero-filled s × s byte plane.
+void DrawHardTip(CDIBSection& coverage, int tipKind, int size) {
+  const int s = coverage.Width();
   if (size == 1) {
-    dab.RowFromBottom(s / 2)[(s / 2) * 4 + kAlpha] = 255;
+    coverage.RowFromBottom(s / 2)[s / 2] = 255;
     return;
   }
   const int o = (s - size) / 2;
   const int r = std::max(1, size / 2);
   const int r2 = r * r + r * r;
   for (int y = 0; y < s; ++y) {
-    uint8_t* p = dab.RowFromBottom(y);
+    uint8_t* p = coverage.RowFromBottom(y);
     for (int x = 0; x < s; ++x) {
       bool inside;
       if (tipKind == kTipCircular) {
@@ -36,23 +36,25 @@
       } else {
         inside = x >= o && x <= o + size && y >= o && y <= o + size;
       }
-      p[x * 4 + kAlpha] = inside ? 255 : 0;
+      p[x] = inside ? 255 : 0;
     }
   }
 }
 
-// Blurs the alpha plane of a 32-bit bitmap with the program's Gaussian blur.
-void BlurAlpha(CDIBSection& dab, double radius) {
-  CDIBSection plane;
-  if (!plane.Create(dab.Width(), dab.Height(), 8)) return;
+// The coverage of a generated tip, one byte per pixel: the hard tip, blurred if asked.
+CDIBSection MakeTipCoverage(int tipKind, int size, double blur) {
+  const int s = int((size + 2 * blur) * kTipCanvasFactor);
+  CDIBSection coverage;
+  coverage.Create(s, s, 8);
+  DrawHardTip(coverage, tipKind, size);
+  if (blur > 0) GaussianBlurPlane(coverage.View(), blur, BlurAxes::kBoth);
+  return coverage;
+}
+
+// Copies a coverage plane into the alpha of a 32-bit bitmap of the same size.
+void StoreAlpha(const CDIBSection& coverage, CDIBSection& dab) {
   for (int y = 0; y < dab.Height(); ++y) {
-    const uint8_t* s = dab.RowFromBottom(y);
-    uint8_t* d = plane.RowFromBottom(y);
-    for (int x = 0; x < dab.Width(); ++x) d[x] = s[x * 4 + kAlpha];
-  }
-  GaussianBlurPlane(plane.View(), radius, BlurAxes::kBoth);
-  for (int y = 0; y < dab.Height(); ++y) {
-    const uint8_t* s = plane.RowFromBottom(y);
+    const uint8_t* s = coverage.RowFromBottom(y);
     uint8_t* d = dab.RowFromBottom(y);
     for (int x = 0; x < dab.Width(); ++x) d[x * 4 + kAlpha] = s[x];
   }
@@ -65,19 +67,13 @@
   if (m_tipKind == kTipCircular || m_tipKind == kTipRectangular) {
     m_size = std::clamp(m_size, kBrushMinSize, kBrushMaxSize);
     m_blur = std::clamp(m_blur, 0.0, kBrushMaxBlur);
-    const int s = int((m_size + 2 * m_blur) * kTipCanvasFactor);
-    m_dab.Create(s, s, 32);
+    const CDIBSection coverage = MakeTipCoverage(m_tipKind, m_size, m_blur);
+    m_dab.Create(coverage.Width(), coverage.Height(), 32);
     SetColour(m_paintColour);
-    DrawHardTip(m_dab, m_tipKind, m_size);
-    if (m_blur > 0) {
-      BlurAlpha(m_dab, m_blur);
-      TrimToAlpha(m_dab);
-    }
+    StoreAlpha(coverage, m_dab);
+    if (m_blur > 0 || m_autoPreview) TrimToAlpha(m_dab);
     m_colourOverlay = 0;
-    if (m_autoPreview) {
-      TrimToAlpha(m_dab);
-      m_preview = ResamplePicture(m_dab, previewSide, previewSide);
-    }
+    if (m_autoPreview) m_preview = ResamplePicture(m_dab, previewSide, previewSide);
     return;
   }
   if (!m_dab.IsEmpty() && (m_tipKind == kTipBitmap || m_tipKind == kTipImageBrush)) TrimToAlpha(m_dab);
